The folder tree tests check ticks only as a yes or no for the whole widget, or through a lookup by text that cannot tell folders named alike apart. None of them checks which folder tags the tree hands over to the conversion, although ticking exists for that. How a folder that cannot be read appears in the widget is not pinned down either. Have the tests compare the tick of every shown node, the hand-over after loading, after edits and after picking another store, and the appearance and hand-over of an unreadable folder.

The tests around the folder tree read the widget in two ways. `Folders()` returns text, icon position and depth for each node, while `AllTicked()` folds every check box into one boolean. That boolean suits a tree in which everything is ticked, but it says nothing about which node differs when one does. It is also useless for a tree that contains a folder that cannot be read, because such a folder is never ticked and the answer is then always false.

The larger gap is the purpose of the ticks. `FolderTree::SelectedFolders()` is the hand-over to the conversion run. By its contract it has `Count() + 1` entries: the tags of the ticked folders in node order, then empty entries. The root and unreadable folders are never taken. The tests here compare ticks and a few tags separately, but they never ask for that list. A mistake in how ticks become tags would get past them.

I start with `ShownFolder`. Giving it a `ticked` member that defaults to true keeps every existing expected list valid as written, since those lists describe fully ticked trees. `operator==` has to include the new member, otherwise the comparison would silently ignore it. `PrintTo` has to print it, otherwise a failure could show two nodes that look the same.

With the tick part of each node, `AllTicked()` is redundant. Both places that call it also compare `Folders()` with a list whose nodes all expect a tick, so the same condition is still checked, now node by node. `Read` visits every top-level item and all its children, which are the items the iterator walked, and it uses the same test against `Qt::Checked`. I therefore remove the function instead of keeping two readings of one fact, and nothing is loosened.

For the hand-over I want one helper, `HandedOver`, that checks the size against `Count() + 1`, drops the empty entries at the end and returns the tags. It removes only trailing empties. If an empty entry ever stood between two tags, it would stay in the result and the comparison with the expected tags would fail. Comparing the raw vectors in each test would work too, but every expectation would then carry a tail of empty strings whose length depends on the node count.

Take the editing fixture as an example. It has seven nodes: the store, Archive, 2009, January, Broken, Projects and Inbox. After `UntickBelow` on Archive the present test sees `"000001"` from `Ticks()` and stops there. The new lines still expect `"000001"`, and they also expect the hand-over to be just `"I#Inbox"`. Behind that stand eight raw entries, one tag and seven empty ones, and the helper verifies that count.

`Ticks()` has a weakness of its own. It finds the widget item for each node with `findItems` on the node's text and takes the first match. The fixture has no two folders with the same text, so this works today, but the helper cannot be trusted on a tree that does. In the store with three folders shown as "Archive (0)", unticking the inner one gives the model `"10111"`. The lookup would return the same item for nodes 2, 3 and 6, so the widget string would hold one value in all three places and could not match.

The remedy is to pair items and nodes by position. The reading is depth-first with parents before children, and the build adds nodes in pre-order, so item `number - 1` belongs to node `number`. I keep the link by text as a check: each pair must have equal text. If the counts differ, the helper records a failure and returns an empty string, because indexing past the shorter list would be worse than a clear message. A fatal gtest assertion is not possible there, since the function returns a value.

The test with repeated names is where exactness matters most. It now keeps its expected list in a variable, so that after the inner Archive is unticked only `expected[2].ticked` changes and the whole widget is compared again. The hand-over must then be `A1#Archive`, `Y9#Archive\Archive\2009`, `P1#Archive\Projects` and `A3#Search\Archive`. This shows that the folder below the unticked one stays in, and that the tag with the entry id `A2` is the one that goes.

For the sample files I compare the hand-over with the tag of each folder node inside the loop that already reopens every folder. Its size must be `Count() - 1`, because the store node is not taken and all the others are ticked. The size check is an `ASSERT_EQ`, so the indexing that follows is safe. This ties the tags that have been shown to reopen a folder to the tags that the conversion would receive.

The unreadable folder deserves a test of its own. Broken fails only when its items are read, so its name and class are still available. By the contract in `folder_tree.h` its text is "Broken (cannot be read)", and the plain folder icon is reserved for unreadable folders of no shown class. Broken has the default mail class, so I expect icon 2. The expected list marks it as not ticked, and `Readable()` must be false for node 5.

That test then tries to tick Broken through the menu on the folder itself, through the menu on its parent, and by setting the check state of its item. After the last of these I check only the model and the hand-over. `SetChecked` promises that the node stays unticked, but whether the widget takes back a state that code has set directly on an item is something I would have to check first. So I do not call `Ticks()` at that point, as it compares the two sides.

Picking another store is the last case. Ticks belong to one tree, so unticking in the first store must leave no trace in the next one, and no tag of the first may remain in the hand-over. The test for long names already adds a store, clears the list, lists the stores again and picks the new one. I move that sequence into a fixture helper, `PickAdded`, and use it in both tests. The helper picks the last position, which is position 1 for the long-names test, as before.

I considered driving a whole conversion and looking at its result instead. That would bring in the save window and the Notes store, and a failure there would say little about the tree. Asking the tree for its hand-over directly keeps these tests on their subject. The two existing editing tests gain the same comparison after their steps, including the empty hand-over after `UntickAll` and the five readable folders after `TickAll`. No program code has to change for any of this.

@@ -15,14 +15,19 @@
 namespace {
 
 // One node as read back from the widget: its text, the SmallIcons position of its picture (-1 when
-// none matches), and its depth with top-level items at 0.
+// none matches), its depth with top-level items at 0, and whether its box is ticked. Expected nodes
+// are ticked unless they say otherwise, as only a folder that cannot be read starts unticked.
 struct ShownFolder {
     std::string text;
     int image;
     int depth;
+    bool ticked = true;
 };
 
-// Every node of the widget in display order, with its depth and icon position.
+// Folder tags ("entry id#folder path") in node order.
+using Tags = std::vector<std::string>;
+
+// Every node of the widget in display order, with its depth, icon position and tick.
 class TreeReading {
 public:
     // Keeps references only, so the harness and the icon list must outlive the reading.
@@ -36,16 +41,6 @@
         for (int top = 0; top < ui_.TreeWidget().topLevelItemCount(); ++top)
             Read(*ui_.TreeWidget().topLevelItem(top), 0, folders);
         return folders;
-    }
-
-    // Visits nested items too, as the iterator walks the whole widget; an empty tree counts as all
-    // ticked.
-    bool AllTicked()
-    {
-        bool all = true;
-        for (QTreeWidgetItemIterator it(&ui_.TreeWidget()); *it; ++it)
-            all = all && (*it)->checkState(0) == Qt::Checked;
-        return all;
     }
 
 private:
@@ -65,7 +60,7 @@
     // written in.
     void Read(const QTreeWidgetItem& item, int depth, std::vector<ShownFolder>& folders)
     {
-        folders.push_back({item.text(0).toStdString(), ImageOf(item), depth});
+        folders.push_back({item.text(0).toStdString(), ImageOf(item), depth, item.checkState(0) == Qt::Checked});
         for (int child = 0; child < item.childCount(); ++child)
             Read(*item.child(child), depth + 1, folders);
     }
@@ -78,12 +73,25 @@
 // instead of bytes.
 bool operator==(const ShownFolder& a, const ShownFolder& b)
 {
-    return a.text == b.text && a.image == b.image && a.depth == b.depth;
+    return a.text == b.text && a.image == b.image && a.depth == b.depth && a.ticked == b.ticked;
 }
 
 void PrintTo(const ShownFolder& folder, std::ostream* out)
 {
-    *out << "{" << folder.text << ", image " << folder.image << ", depth " << folder.depth << "}";
+    *out << "{" << folder.text << ", image " << folder.image << ", depth " << folder.depth
+         << (folder.ticked ? ", ticked}" : ", not ticked}");
+}
+
+// The tags that the conversion run would get from the tree as it is ticked now. The hand-over has
+// one entry more than the tree has nodes, the unused ones empty at its end; only those are dropped
+// here, so an empty entry between two tags still fails the caller's comparison.
+Tags HandedOver(const FolderTree& tree)
+{
+    Tags tags = tree.SelectedFolders();
+    EXPECT_EQ(tags.size(), tree.Count() + 1);
+    while (!tags.empty() && tags.back().empty())
+        tags.pop_back();
+    return tags;
 }
 
 // One test parameter: a sample data file and the nodes its tree must show.
@@ -117,7 +125,6 @@
     app::SmallIcons icons;
     TreeReading reading(ui, icons);
     EXPECT_EQ(reading.Folders(), GetParam().folders);
-    EXPECT_TRUE(reading.AllTicked());
     EXPECT_TRUE(ui.Button("CmdStartConversion").isEnabled());
 
     // A separate session on the same mapi shows that the stored store id and folder ids still
@@ -127,10 +134,14 @@
     const FolderTree& tree = ui.window.Tree();
     // Node 1 is the store itself and carries no folder tag; numbering starts at 1.
     EXPECT_EQ(tree.Node(1).tag, "");
+    // Every node is ticked, so the conversion gets every folder's tag, and none for the store.
+    const Tags handedOver = HandedOver(tree);
+    ASSERT_EQ(handedOver.size(), tree.Count() - 1);
     // A tag splits at its first "#" into the folder's entry id and its path. Every folder in these
     // fixtures sits at depth 1, so the path equals the folder's name and the start of its text.
     for (size_t n = 2; n <= tree.Count(); ++n) {
         const std::string& tag = tree.Node(n).tag;
+        EXPECT_EQ(handedOver[n - 2], tag);
         const auto hash = tag.find('#');
         ASSERT_NE(hash, std::string::npos) << tag;
         const std::string folderPath = tag.substr(hash + 1);
@@ -209,13 +220,13 @@
     ui.ChooseStore(0);
     app::SmallIcons icons;
     TreeReading reading(ui, icons);
-    EXPECT_EQ(reading.Folders(), (std::vector<ShownFolder>{{"Team # Archive", 0, 0},
-                                                          {"Archive (0)", 2, 1},
-                                                          {"Archive (0)", 2, 2},
-                                                          {"2009 (0)", 2, 3},
-                                                          {"Projects (0)", 2, 2},
-                                                          {"Archive (0)", 58, 1}}));
-    EXPECT_TRUE(reading.AllTicked());
+    std::vector<ShownFolder> expected{{"Team # Archive", 0, 0},
+                                      {"Archive (0)", 2, 1},
+                                      {"Archive (0)", 2, 2},
+                                      {"2009 (0)", 2, 3},
+                                      {"Projects (0)", 2, 2},
+                                      {"Archive (0)", 58, 1}};
+    EXPECT_EQ(reading.Folders(), expected);
     // Nodes are numbered in display order: 1 the store, 2 and 3 the two Archives, 4 "2009", 5
     // Projects and 6 the task folder. A path names each ancestor joined by backslashes, including
     // the hidden Search folder.
@@ -226,6 +237,11 @@
     ui.TreeWidget().topLevelItem(0)->child(0)->child(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(ui.window.Tree().Node(3).checked);
     EXPECT_TRUE(ui.window.Tree().Node(2).checked);
+    expected[2].ticked = false;
+    EXPECT_EQ(reading.Folders(), expected);
+    // "A2" is the entry id of the unticked one; the folder below it stays in.
+    EXPECT_EQ(HandedOver(ui.window.Tree()),
+              (Tags{"A1#Archive", "Y9#Archive\\Archive\\2009", "P1#Archive\\Projects", "A3#Search\\Archive"}));
 }
 
 // A tree to edit: Archive with two levels below it, an unreadable folder and the Inbox.
@@ -245,19 +261,44 @@
         ui.ChooseStore(0);
     }
 
-    // The ticks of the nodes 2 and on, in the model and, as "1"/"0", in the widget.
+    // The whole widget as it is now.
+    std::vector<ShownFolder> Shown()
+    {
+        const app::SmallIcons icons;
+        return TreeReading(ui, icons).Folders();
+    }
+
+    // The ticks of the nodes 2 and on, in the model and, as "1"/"0", in the widget. Items and nodes
+    // are paired by position, as both stand in display order, so that folders named alike are told
+    // apart.
     std::string Ticks()
     {
+        const FolderTree& tree = ui.window.Tree();
+        const std::vector<ShownFolder> items = Shown();
+        if (items.size() != tree.Count()) {
+            ADD_FAILURE() << "the widget shows " << items.size() << " of " << tree.Count() << " nodes";
+            return {};
+        }
         std::string model, shown;
-        const FolderTree& tree = ui.window.Tree();
         for (size_t number = 2; number <= tree.Count(); ++number) {
-            model += tree.Node(number).checked ? '1' : '0';
-            const auto* item = ui.TreeWidget().findItems(QString::fromStdString(tree.Node(number).text),
-                                                         Qt::MatchExactly | Qt::MatchRecursive).front();
-            shown += item->checkState(0) == Qt::Checked ? '1' : '0';
+            const FolderNode& node = tree.Node(number);
+            const ShownFolder& item = items[number - 1];
+            EXPECT_EQ(item.text, node.text) << "node " << number;
+            model += node.checked ? '1' : '0';
+            shown += item.ticked ? '1' : '0';
         }
         EXPECT_EQ(model, shown) << "the widget shows the model";
         return model;
+    }
+
+    // Adds the store to the profile, lists the configured stores afresh and picks the new one, which
+    // comes last in the list.
+    void PickAdded(const testing::FakeStore& store)
+    {
+        mailbox.stores.push_back(store);
+        ui.StoreList().clear();
+        ui.Button("CmdExportConfigured").click();
+        ui.ChooseStore(static_cast<int>(mailbox.stores.size()) - 1);
     }
 
     // The " (" suffix matches a folder's name before its count; the first match is taken.
@@ -287,15 +328,59 @@
     // Archive and all four folders below it go, leaving only Inbox.
     Act("UntickBelow", "Archive");
     EXPECT_EQ(Ticks(), "000001");
+    EXPECT_EQ(HandedOver(ui.window.Tree()), Tags{"I#Inbox"});
     // 2009 and January come back, while Archive itself stays unticked.
     Act("TickBelow", "2009");
     EXPECT_EQ(Ticks(), "011001");
+    EXPECT_EQ(HandedOver(ui.window.Tree()), (Tags{"Y#Archive\\2009", "J#Archive\\2009\\January", "I#Inbox"}));
     Act("UntickAll");
     EXPECT_EQ(Ticks(), "000000");
+    EXPECT_EQ(HandedOver(ui.window.Tree()), Tags{});
     // Unticking everything clears the store node too.
     EXPECT_FALSE(ui.window.Tree().Node(1).checked);
     Act("TickAll");
     EXPECT_EQ(Ticks(), "111011") << "a folder that cannot be read stays unticked";
+    EXPECT_EQ(HandedOver(ui.window.Tree()), (Tags{"A#Archive", "Y#Archive\\2009", "J#Archive\\2009\\January",
+                                                  "P#Archive\\Projects", "I#Inbox"}));
+}
+
+TEST_F(TreeEditingTest, AFolderThatCannotBeReadIsShownUntickedAndNeverHandedOver)
+{
+    // Broken keeps the icon of its class; its text tells of the failure in place of a count.
+    EXPECT_EQ(Shown(), (std::vector<ShownFolder>{{"Mailbox", 0, 0},
+                                                 {"Archive (0)", 2, 1},
+                                                 {"2009 (0)", 2, 2},
+                                                 {"January (0)", 2, 3},
+                                                 {"Broken (cannot be read)", 2, 2, false},
+                                                 {"Projects (0)", 2, 2},
+                                                 {"Inbox (0)", 2, 1}}));
+    EXPECT_FALSE(ui.window.Tree().Node(5).Readable());
+
+    // Neither the menu on the folder itself nor the menu on its parent ticks it.
+    Act("UntickAll");
+    Act("TickBelow", "Broken");
+    EXPECT_EQ(HandedOver(ui.window.Tree()), Tags{});
+    Act("TickBelow", "Archive");
+    EXPECT_EQ(Ticks(), "111010");
+
+    // A tick that reaches its item all the same does not reach the model.
+    Folder("Broken").setCheckState(0, Qt::Checked);
+    EXPECT_FALSE(ui.window.Tree().Node(5).checked);
+    EXPECT_EQ(HandedOver(ui.window.Tree()),
+              (Tags{"A#Archive", "Y#Archive\\2009", "J#Archive\\2009\\January", "P#Archive\\Projects"}));
+}
+
+TEST_F(TreeEditingTest, PickingAnotherStoreStartsWithItsOwnFoldersAllTicked)
+{
+    Act("UntickBelow", "Archive");
+    ASSERT_EQ(HandedOver(ui.window.Tree()), Tags{"I#Inbox"});
+
+    // The names repeat those unticked in the first store; only the entry ids differ.
+    testing::FakeStore other{.name = "Other", .entryId = "S2", .pstPath = "/mail/other.pst"};
+    other.top.Add({.name = "Archive", .entryId = "OA"}).Add({.name = "2009", .entryId = "OY"});
+    PickAdded(other);
+    EXPECT_EQ(Shown(), (std::vector<ShownFolder>{{"Other", 0, 0}, {"Archive (0)", 2, 1}, {"2009 (0)", 2, 2}}));
+    EXPECT_EQ(HandedOver(ui.window.Tree()), (Tags{"OA#Archive", "OY#Archive\\2009"}));
 }
 
 TEST_F(TreeEditingTest, AShiftClickOnACheckBoxTakesEverythingBelow)
@@ -313,8 +398,10 @@
     // again.
     click("Archive", Qt::ShiftModifier);
     EXPECT_EQ(Ticks(), "000001");
+    EXPECT_EQ(HandedOver(ui.window.Tree()), Tags{"I#Inbox"});
     click("Archive", Qt::NoModifier);
     EXPECT_EQ(Ticks(), "100001") << "a plain click takes only the folder itself";
+    EXPECT_EQ(HandedOver(ui.window.Tree()), (Tags{"A#Archive", "I#Inbox"}));
 }
 
 TEST_F(TreeEditingTest, ADeepTreeWithLongNamesScrollsSidewaysWithItsCountsWhole)
@@ -325,11 +412,7 @@
     for (int level = 1; level <= 40; ++level)
         parent = &parent->Add({.name = "A rather long folder name at level " + std::to_string(level),
                                .entryId = "D" + std::to_string(level)});
-    mailbox.stores.push_back(deep);
-    ui.StoreList().clear();
-    ui.Button("CmdExportConfigured").click();
-    // Deep is the second configured store, so it is chosen at position 1.
-    ui.ChooseStore(1);
+    PickAdded(deep);
 
     QTreeWidget& widget = ui.TreeWidget();
     auto& deepest = Folder("A rather long folder name at level 40");
